A base-map upload that is still running can be disturbed from the page. Pressing the select or upload button again lets a second upload or another picture reach the uploader in the middle of the transfers. Handing the executor a different uploader leaves the old upload marked as running, with no report able to end it. A running upload should keep its picture and nodes, with those two buttons refused by a notice until it ends. Replacing the uploader should end its upload as failed at once. A picture picked through an uploader replaced meanwhile should be ignored.

The executor marks a running base-map upload with m_uploading, and the reports at the end of an upload are weighed against that flag. The two entry points that feed the uploader do not look at it. uploadBaseMap() goes straight to its checks of the file, and selectBaseMapFile() opens the file dialog and then calls setNodeIpList(). Both act on the one uploader object that may be in the middle of its transfers.

In uploadBaseMap() a second press while an upload runs passes the same checks as the first press. It raises m_uploadId and overwrites m_uploadTargets, although the transfers of the first press have not reported. A report from those transfers can then be taken for the second upload, because by then m_uploading is true for both. The waiting dialog probably covers the page and makes a second press rare, but the executor should not depend on a window for its own consistency.

selectBaseMapFile() has a quieter form of the same fault. Once a file is chosen it calls setNodeIpList() with the nodes ticked at that moment. The uploader's header says that this call keeps the node list and the bytes, and that failedNodes() answers from the current upload's list. Choosing a picture during an upload therefore changes the list from which a later failure notice is named.

The third weakness is in setUploader(). When the uploader changes, the former one is disconnected and m_uploader is overwritten, but m_uploading stays true. The finish and failure signals that could end the upload are cut off at that moment, so only the watchdog is left. That watchdog is also unreliable here, because disconnect() is called for the uploader alone, while each client in its threadList has its own showMsg connection to the executor. Packets of the former uploader's clients go on restarting the timer.

Take an upload to nodes A, B and C with m_uploadId at 4, and suppose the operator now ticks only D and presses upload again. Under the present lines m_uploadId becomes 5 and m_uploadTargets becomes D alone, while the transfers to A, B and C may still be going on. With the change the press gets a notice, m_uploadId stays 4 and m_uploadTargets still holds A, B and C. Once that upload has ended, the same press starts the upload to D.

For the uploader change, take the default watchdog limit of 20000 ms and a replacement 5 seconds into an upload. At present the upload stays marked as running for at least 20 seconds after the last packet, and every packet from a former client starts that period again. With the change failUpload() runs inside setUploader(), so m_uploading is false and the notice is out before the new uploader is stored. The clients of the former uploader can no longer touch the timer, so they cannot prolong a later upload either.

I refuse the buttons and do not queue the request. The file already treats overlapping settings this way: setParameters() and restoreDefaults() log a warning, show an error notice and return. An operator who meets the same kind of answer for the upload knows what to do. Queuing would need stored state and a decision about which picture and which ticks count when the queued upload finally starts.

I do not reuse m_busy for this. It is held for the length of a function by a GuardLocker, whereas an upload outlives uploadBaseMap() and ends in a later signal or timer. m_uploading already has the right lifetime. Taking m_busy would also turn away settings commands during an upload, which is a different decision and not needed here.

Refusing uploads makes the setUploader() part necessary and not merely tidy. A page creates a new uploader when the executor has none, and that can happen while the flag of an upload from a destroyed uploader is still set. If the flag survived the change, the new uploader would be refused on account of an upload that can never report. The failure is therefore raised before m_uploader is overwritten. That order also matters for the notice, since failUpload() probably asks the current uploader for the nodes that failed, and the new one knows nothing of them.

The file dialog needs care, because it handles events while it is open. An upload may begin in that time, so a test before the dialog is not enough. After the dialog the path is still stored and shown, but setNodeIpList() is left out while an upload runs. Nothing is lost by that, because uploadBaseMap() calls setNodeIpList() itself before it starts the next transfers.

The uploader may also be replaced while the dialog is open. The present test only asks whether m_uploader is null, so a path chosen through the former uploader would be stored and then followed by setNodeIpList() on an uploader that was never given that picture. I remember which uploader was asked and drop the answer when another one has taken its place. This is the same silent return that already covers an uploader that has gone.

Inside uploadBaseMap() the uploadStateChanged signal is emitted after m_uploading is set and before the rest of the start. A handler that replaces the uploader there now ends the upload on the spot. Two things follow. m_uploadTargets has to be set before the signal, or the failure could name the nodes of the previous upload. The function also has to check afterwards that its own upload is still the running one, or it would go on to show the waiting dialog for an upload that is already over. Comparing the local id as well covers a handler that ends this upload and starts another.

The comment above failUpload() names two ways into it, and there are now three, so it has to be corrected together with the summary at the top of the file. The function itself needs no change, because its test of m_uploading already lets only the first caller through. The notice for the refused buttons is a new text passed through tr(), so any translation the program keeps for it still has to be checked. No signature changes, and a caller that sets one uploader and starts one upload at a time gets what it gets today.

A test should start an upload with a stand-in uploader, press upload and select again, and check that the chooser is not opened and that the node list of the uploader is unchanged. A second case should replace the uploader during an upload and check that uploadRunning() is false at once and the busy dialog is hidden. It should then start an upload on the new uploader, emit showMsg from a client of the former one, and check that the watchdog still fires on time. A last case should replace the uploader from the chooser itself and check that baseMapPath() keeps its former value.

@@ -4,8 +4,9 @@
  * NodeCommands builds a list of steps from it, and run() hands that list to a PlanRunner. m_busy
  * keeps setParameters() and restoreDefaults() from overlapping, while m_queryId lets a newer row
  * click stop the queries of an older one. An upload begins in uploadBaseMap() and ends in
- * finishUpload() or failUpload(): m_uploading decides which report counts, and m_uploadId ties the
- * delayed finish to its own upload.
+ * finishUpload() or failUpload(): m_uploading decides which report counts and, while it is set,
+ * keeps a second upload or another picture away from the uploader; m_uploadId ties the delayed
+ * finish to its own upload. Replacing the uploader ends the upload of the former one as failed.
  */
 #include "nodecommandexecutor.h"
 
@@ -46,8 +47,18 @@
     // Connecting the same uploader twice would run the slots twice for each of its signals.
     if (m_uploader == uploader)
         return;
-    if (m_uploader)
+    // No report of a running upload can arrive once its uploader is disconnected, and while
+    // m_uploading is set the new uploader would be refused every upload. Ended before the change,
+    // so the notice can still ask the former uploader which nodes did not get the picture.
+    if (m_uploading)
+        failUpload(QStringLiteral("uploader replaced"));
+    if (m_uploader) {
         disconnect(m_uploader, nullptr, this, nullptr);
+        // The clients have connections of their own (see below). Left in place, packets of the
+        // former uploader would restart the watchdog of an upload of the new one.
+        for (MyThread *client : m_uploader->threadList)
+            disconnect(client, nullptr, this, nullptr);
+    }
     m_uploader = uploader;
     // Null is accepted and leaves the executor without an uploader; selectBaseMapFile() and
     // uploadBaseMap() then return at once.
@@ -354,10 +365,18 @@
 {
     if (!m_uploader)
         return;
+    // The uploader's picture and node list belong to the running upload until it ends.
+    if (m_uploading) {
+        qWarning() << "NodeCommandExecutor::selectBaseMapFile---an upload is still going on";
+        notice(tr("上一次底图上传尚未完成!"), FHelper::ErrorNotice);
+        return;
+    }
     const QPointer<NodeCommandExecutor> self(this);
+    const QPointer<BaseMapUploadSetUp> asked(m_uploader);
     const QString path = m_uploader->selectImageFile();
-    // The file dialog runs other handlers: the page or the uploader may have gone.
-    if (!self || !m_uploader)
+    // The file dialog runs other handlers: the page or the uploader may have gone, or another
+    // uploader may have taken its place, which was never given this picture.
+    if (!self || !asked || m_uploader != asked)
         return;
     // Stored before the file is checked, so a missing file replaces the earlier choice too;
     // uploadBaseMap() checks the path again.
@@ -366,6 +385,10 @@
     if (!FHelper::FileExists(m_baseMapPath))
         return;
     m_host->showChosenFile(m_baseMapPath);
+    // An upload started while the file dialog was open keeps its node list. The picture just
+    // chosen loses nothing: uploadBaseMap() sets the list itself before the next transfers.
+    if (m_uploading)
+        return;
     m_uploader->setNodeIpList(m_host->checkedNodeIpList());
 }
 
@@ -373,6 +396,13 @@
 {
     if (!m_uploader)
         return;
+    // The transfers of the running upload would be mixed with those of a second one, and a report
+    // of either would count for both.
+    if (m_uploading) {
+        qWarning() << "NodeCommandExecutor::uploadBaseMap---an upload is still going on";
+        notice(tr("上一次底图上传尚未完成!"), FHelper::ErrorNotice);
+        return;
+    }
     if (!FHelper::FileExists(m_baseMapPath)) {
         notice(tr("文件错误!"), FHelper::ErrorNotice);
         return;
@@ -396,14 +426,20 @@
     m_uploader->setNodeIpList(targets);
     if (!m_uploader->bImageValid)
         return; // the uploader told the operator why
+    // The nodes that get the picture: the uploader serves at most its 100 clients. Set before the
+    // signal below, so a failure raised by one of its handlers cannot name the nodes of the
+    // previous upload.
+    m_uploadTargets = targets.mid(0, BaseMapUploadSetUp::MaxNodes);
     m_uploadFinished = false;
     m_uploading = true;
     // Makes a finish still waiting from the previous upload outdated: if that one holds 1 and this
     // upload is 2, finishUpload(1) returns without effect.
-    ++m_uploadId;
+    const int uploadId = ++m_uploadId;
     emit uploadStateChanged();
-    // The nodes that get the picture: the uploader serves at most its 100 clients.
-    m_uploadTargets = targets.mid(0, BaseMapUploadSetUp::MaxNodes);
+    // A handler that replaced the uploader has ended this upload, and may have started another.
+    // Going on would show the waiting dialog for an upload that is already over.
+    if (!m_uploading || uploadId != m_uploadId)
+        return;
 
     QWidget *page = m_host->hostWidget();
     // Created once and reused; size and position are set at every upload because the page may have
@@ -464,8 +500,9 @@
     failUpload(QStringLiteral("uploader"));
 }
 
-// Common end for the watchdog and the uploader's failure signal. Whichever comes first clears
-// m_uploading, and the other then returns here, so the operator gets one notice.
+// Common end for the watchdog, the uploader's failure signal and the replacement of the uploader.
+// Whichever comes first clears m_uploading, and the others then return here, so the operator gets
+// one notice.
 void NodeCommandExecutor::failUpload(const QString &why)
 {
     if (!m_uploading)
